Planning a deletion, finding collected scans again in a reloaded list and carrying out a deletion all compare entries pair by pair. With many saved scans, selecting everything for deletion makes the number of comparisons grow with the square of the list, and it does so again at each of the three stages. These operations should grow roughly in line with the number of scans. The plans and their order, the matching rules for renamed or copied files, and the deleted and failed counts must stay exactly as they are, because they protect deltas from losing their base.

Three operations on the saved-scan list share one weakness. `PlanWithDependants`, `FindEntriesAgain` and `DeletePlannedScans` each take a group of scans and, for each one, walk the whole list to find its partners. A single scan costs one pass, which is fine. When the group is the whole list, the work becomes the list length multiplied by itself.

Planning has two such walks. `AddWithDependants` goes through `listed` for each full scan and asks `IsListedDeltaOf` about every entry. Its `add` lambda also runs `std::find` over the plan built so far, to keep each entry in it once. If 1,000 full scans without deltas are selected from a list of just those 1,000, the first walk makes 1,000,000 calls to `IsListedDeltaOf`, and the second makes 499,500 pointer comparisons.

`FindEntriesAgain` compares file names from the start of the list for each collected header. If the same 1,000 scans come back in the same order, that is 500,500 name comparisons. A header whose file was renamed costs a complete pass over the names and then another over the identifiers. `DeletePlannedScans` repeats the pass over `listed` for each full scan it considers, so it adds another 1,000,000 steps to the same example.

The Manage Saved Scans window passes its entries through all three functions around one deletion, so the costs add up. Saved scans probably accumulate steadily where automatic snapshots are on, so long lists are a case worth serving. I have no measurement of how much of the waiting time this accounts for, because file operations may well dominate the deletion itself. The growth is avoidable all the same, and it follows directly from the loops.

The natural remedy is to go through the list once, group the entries by what they are looked up by, and then ask the groups. The deltas need grouping by `BaseArtifactId`, and finding entries again needs grouping by file name and by `ArtifactId`. I use `std::unordered_map` with the existing `TScanListPlan` as the group type, so a group is simply a vector of pointers in list order. Order matters here, because the plan is expected to list a full scan's deltas as the list has them.

`TGUID` has equality but no hash and no ordering, so the map needs a small hash functor. I considered using `GuidToString` as the key, since it is already available, but that formats and allocates a string for every lookup. Hashing the 16 raw bytes through `std::hash<std::string_view>` is simpler and uses the whole identifier. It is only valid while the structure has no padding, so a `static_assert` on `std::has_unique_object_representations_v` states that condition next to the code that relies on it.

The empty identifier is the rule I must not lose. `IsListedDeltaOf` refuses a full scan whose `ArtifactId` is empty, since otherwise a delta with an empty base would appear to belong to it. In `TListedDeltas` the same protection sits on the other side: a delta with an empty `BaseArtifactId` never enters the map. Looking up an empty identifier then finds nothing, so the two formulations accept exactly the same pairs.

For planning I put the plan reference, the set of addresses already planned and the grouped deltas into `TPlanBuilder`. `PlanWithDependants` creates one builder and uses it for the whole selection. `AddWithDependants` is declared in the header, so it keeps its signature and uses a builder for its single entry. The set starts from whatever the caller's plan already contains, so entries put there earlier are still not added twice. The price is that adding a lone delta through `AddWithDependants` now also goes through the list, which it did not do before. I accept that in order to have the dependency rule in one place, and for several entries `PlanWithDependants` is the right call anyway.

A small example confirms the order. Take a list of A, A1, A2, where A1 and A2 are deltas of the full scan A, and a selection of A1 and then A. The present code adds A1, then A, then walks the list, skips A1 because it is already in the plan, and adds A2. The builder adds A1, then A, then reads the group A1, A2 and rejects A1 because its address is already in the set. Both give A1, A, A2.

`FindEntriesAgain` has a subtler contract. The first entry with the same file name wins, provided the identifier agrees or the header has none. Only when that fails is the identifier tried alone, and then it must occur exactly once. File names ought to be unique in a list, but the present loop does not assume it: it moves on to a later entry with the same name if the identifier of the first one differs. A map holding one entry per name would silently change that, so `TListedScans` keeps a group per name as well and tests the identifier within it.

Take a header with the name "/s/old.scan" and a certain identifier, and a list in which only "/s/new.scan" has that identifier. The present code finds no name, counts one entry with the identifier and returns it. `TListedScans::Find` finds no name group, then a group of size 1, and returns the same entry. If a second copy with that identifier exists, the count is 2 today and the group has size 2 afterwards. The match is null in both cases, and the whole result is empty.

In `DeletePlannedScans` the groups may only replace the question of which deltas belong to a full scan. Whether such a delta still exists must still be asked of the disk at the moment the full scan is considered, because the pass over the deltas has just changed the answer. So `FileExists` stays inside the loop, still guarded by `!needed`. Deltas outside the plan still hold back their base, since the groups come from `listed` and not from `plan`. The groups are built before the first file is removed, so a failed allocation there cannot leave a deletion half done.

The maps hold pointers into the list, and the name map holds views of its file names. That is the same condition a plan already carries: the list must not change while it is in use. Here it is easy to meet, because each index lives only for the duration of one call and the list arrives as a const reference. No index outlives its function, so nothing has to be invalidated when the window reloads or sorts its entries.

Tests should pin down results rather than speed. Useful cases are a selection with a delta before its base, a plan that already contains one of the deltas when `AddWithDependants` is called, and a full scan and a delta that both have empty identifiers and must stay unrelated. For finding again, I would cover a renamed file, two copies sharing an identifier, and two entries with one file name where only the second has the right identifier. For deletion, a delta outside the plan whose file still exists must keep its base and count it as failed.

@@ -4,7 +4,9 @@
  * from, so that list must stay unchanged while the plan is in use; FindEntriesAgain turns
  * remembered headers into pointers to a newly loaded list. PlanWithDependants adds the listed
  * deltas of each selected full scan, and DeletePlannedScans removes deltas before full scans, so
- * that a delta is not left without its base.
+ * that a delta is not left without its base. All three look entries up by identifier or file name
+ * in an index made for the one call, so that their work grows with the length of the list and not
+ * with its square.
  */
 #include "savedscans/saved_scan_list.h"
 
@@ -21,6 +23,10 @@
 #include "savedscans/scheduled_scan_lock.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace bh {
 
@@ -32,12 +38,94 @@
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
-// The test for an empty identifier is needed because two empty ones compare equal, which would tie
-// unrelated scans together.
-bool IsListedDeltaOf(const TScanListEntry& delta, const TScanListEntry& full) {
-    return delta.Header.ArtifactKind == sakDelta && !full.Header.ArtifactId.IsEmpty() &&
-           delta.Header.BaseArtifactId == full.Header.ArtifactId;
-}
+struct TGuidHash {
+    // The raw bytes are hashed, so equal identifiers must have equal bytes: no padding.
+    static_assert(std::has_unique_object_representations_v<TGUID>);
+
+    size_t operator()(const TGUID& guid) const {
+        return std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(&guid), sizeof(guid)));
+    }
+};
+
+// Entries that share an identifier, in the order of the list.
+using TEntriesByGuid = std::unordered_map<TGUID, TScanListPlan, TGuidHash>;
+
+// The deltas of a list by the full scan they are based on. Like a plan it points into the list,
+// which must stay unchanged meanwhile.
+class TListedDeltas {
+public:
+    // Deltas with an empty base identifier are left out because two empty ones compare equal,
+    // which would tie unrelated scans together.
+    explicit TListedDeltas(const TScanListEntries& listed) {
+        for (const TScanListEntry& entry : listed)
+            if (entry.Header.ArtifactKind == sakDelta && !entry.Header.BaseArtifactId.IsEmpty())
+                fByBase[entry.Header.BaseArtifactId].push_back(&entry);
+    }
+
+    const TScanListPlan& Of(const TScanListEntry& full) const {
+        const auto found = fByBase.find(full.Header.ArtifactId);
+        return found != fByBase.end() ? found->second : fNone;
+    }
+
+private:
+    TEntriesByGuid fByBase;
+    TScanListPlan fNone;
+};
+
+// Extends a plan, keeping each entry in it once; what the plan held before counts too.
+class TPlanBuilder {
+public:
+    TPlanBuilder(TScanListPlan& plan, const TScanListEntries& listed)
+        : fPlan(plan), fPlanned(plan.begin(), plan.end()), fDeltas(listed) {}
+
+    void AddWithDependants(const TScanListEntry& entry) {
+        Add(entry);
+        if (entry.Header.ArtifactKind != sakFull)
+            return;
+        for (const TScanListEntry* delta : fDeltas.Of(entry))
+            Add(*delta);
+    }
+
+private:
+    void Add(const TScanListEntry& entry) {
+        if (fPlanned.insert(&entry).second)
+            fPlan.push_back(&entry);
+    }
+
+    TScanListPlan& fPlan;
+    std::unordered_set<const TScanListEntry*> fPlanned;
+    TListedDeltas fDeltas;
+};
+
+// The entries of a list by file name and by identifier. The names are views into the list.
+class TListedScans {
+public:
+    explicit TListedScans(const TScanListEntries& listed) {
+        for (const TScanListEntry& entry : listed) {
+            fByFileName[entry.Header.FileName].push_back(&entry);
+            if (!entry.Header.ArtifactId.IsEmpty())
+                fByArtifactId[entry.Header.ArtifactId].push_back(&entry);
+        }
+    }
+
+    // The entry a header collected earlier stands for, or null.
+    const TScanListEntry* Find(const TScanHeader& header) const {
+        const auto named = fByFileName.find(header.FileName);
+        if (named != fByFileName.end())
+            for (const TScanListEntry* entry : named->second)
+                if (header.ArtifactId.IsEmpty() || entry->Header.ArtifactId == header.ArtifactId)
+                    return entry;
+        // The file may have been renamed, so the identifier alone is tried next. It must occur
+        // exactly once; with two copies there is no telling which one was meant.
+        const auto same = fByArtifactId.find(header.ArtifactId);
+        return same != fByArtifactId.end() && same->second.size() == 1 ? same->second.front() : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string_view, TScanListPlan> fByFileName;
+    TEntriesByGuid fByArtifactId;
+};
 
 } // namespace
 
@@ -141,49 +229,25 @@
 // vector. Selecting delta A1 and then its base A, which also has delta A2, gives the plan A1, A,
 // A2.
 void AddWithDependants(TScanListPlan& plan, const TScanListEntry& entry, const TScanListEntries& listed) {
-    auto add = [&plan](const TScanListEntry& e) {
-        if (std::find(plan.begin(), plan.end(), &e) == plan.end())
-            plan.push_back(&e);
-    };
-    add(entry);
-    if (entry.Header.ArtifactKind != sakFull)
-        return;
-    for (const TScanListEntry& other : listed)
-        if (IsListedDeltaOf(other, entry))
-            add(other);
-}
-
+    TPlanBuilder(plan, listed).AddWithDependants(entry);
+}
+
+// One builder serves the whole selection, so the list is gone through only once.
 TScanListPlan PlanWithDependants(const TScanListPlan& selected, const TScanListEntries& listed) {
     TScanListPlan plan;
+    TPlanBuilder builder(plan, listed);
     for (const TScanListEntry* entry : selected)
-        AddWithDependants(plan, *entry, listed);
+        builder.AddWithDependants(*entry);
     return plan;
 }
 
 // All or nothing: one header without a match gives an empty plan, so a caller never acts on part
 // of what was collected.
 TScanListPlan FindEntriesAgain(const std::vector<TScanHeader>& collected, const TScanListEntries& listed) {
+    const TListedScans scans(listed);
     TScanListPlan found;
     for (const TScanHeader& header : collected) {
-        const TScanListEntry* match = nullptr;
-        for (const TScanListEntry& entry : listed)
-            if (entry.Header.FileName == header.FileName &&
-                (header.ArtifactId.IsEmpty() || entry.Header.ArtifactId == header.ArtifactId)) {
-                match = &entry;
-                break;
-            }
-        // The file may have been renamed, so the identifier alone is tried next. It must occur
-        // exactly once; with two copies there is no telling which one was meant.
-        if (!match && !header.ArtifactId.IsEmpty()) {
-            int count = 0;
-            for (const TScanListEntry& entry : listed)
-                if (entry.Header.ArtifactId == header.ArtifactId) {
-                    match = &entry;
-                    ++count;
-                }
-            if (count != 1)
-                match = nullptr;
-        }
+        const TScanListEntry* match = scans.Find(header);
         if (!match)
             return {};
         found.push_back(match);
@@ -195,6 +259,8 @@
 // scan held back for a delta's sake also counts as failed.
 TScanDeletionOutcome DeletePlannedScans(const TScanListPlan& plan, const TScanListEntries& listed,
                                         const TScanDeletionOptions& options) {
+    // Made before the first file goes, so that running out of memory here deletes nothing.
+    const TListedDeltas deltas(listed);
     TScanDeletionOutcome outcome;
     auto remove = [&outcome, &options](const TScanListEntry& entry) {
         const DWORD error = DeleteSavedScanFile(options.ScanFolder, entry.Header.FileName);
@@ -223,8 +289,8 @@
         bool needed = options.KeepFullScansAfterDeltaFailure && outcome.DeltaFailure;
         // The list dates from before the deletions, so the disk is asked whether a delta still
         // exists. Deltas outside the plan count too and keep their base.
-        for (const TScanListEntry& other : listed)
-            if (!needed && IsListedDeltaOf(other, *entry) && FileExists(other.Header.FileName))
+        for (const TScanListEntry* delta : deltas.Of(*entry))
+            if (!needed && FileExists(delta->Header.FileName))
                 needed = true;
         if (needed || !remove(*entry))
             ++outcome.Failed;
